The panel's system menu carries Sleep and Alarm items, but their text is fixed when the panel starts. Someone who opens it cannot tell whether a sleep timer is running, how long it has left, or whether an alarm is set and for when. While the alarm sounds or is snoozed, the menu does not say so either. The items should show this state, with a check mark while the timer or alarm is active, and follow it as it changes, including after a skin change. When both are off, the items should read as they do now.

SetUpClockRadio appends a separator and two items to the system menu, with the literal texts "Sleep\tS" and "Alarm...". Neither the tick, nor the sleep command, nor the alarm handlers touch the menu afterwards. The two items are therefore pure commands: they start something, but they say nothing about what is already running.

The information exists, but it goes elsewhere. TickClockRadio asks the sleep timer for MinutesLeft and writes "Sleep: N min" to the hint line when the number changes. That is a passing message on a line other messages also use. The alarm has even less: in these places, nothing tells the user that it is set for tomorrow, or that it has been snoozed and will sound again.

The cause is simply that the texts are set once, while the state behind them changes in several places. So I need two things: a way to write an item's text and check mark from the current state, and a call to it wherever that state can change.

For writing, ModifyMenuA by command replaces the item in place, so the order of the menu and the command ids stay as SetUpClockRadio made them. GetSystemMenu with FALSE returns the window's own copy of the menu, the same one the items were appended to. If there is no system menu, it returns null and the helper does nothing, which matches the guard already around the appends.

The most direct trigger would be the message Windows sends just before a menu pops up. That needs a new handler declared in the class and an entry in its message map, both of which live in other files. OnSysCommand already receives SC_MOUSEMENU and SC_KEYMENU, which come before the menu opens from the mouse or the keyboard. However, the taskbar can open the same menu without going through those, so refreshing there alone would sometimes show stale text. I therefore update the items when the state changes, and use OnSysCommand as an additional refresh.

Another option is to rewrite both items on each status tick. For the sleep timer that would be harmless, but the alarm's time comes from LoadAlarm, which reads the settings file. I would rather not add a settings read to each tick for a menu that is rarely open. Instead, the tick compares Sounding and Snoozed before and after AlarmClock::Tick, and rewrites the alarm item only when one of them has changed.

The sleep item fits into the existing comparison with sleepShown_. At present, the hint is written when the number differs and is not empty, and sleepShown_ is assigned on each tick. I restructure this so that one test on the difference covers the hint, the stored value and the menu item. The hint still appears only when minutes are left, but the item is also rewritten when the timer goes off, so the check mark does not linger. OnSleep updates the item too, because it sets sleepShown_ itself and the next tick would otherwise see no difference.

The alarm item has four forms. While the alarm sounds, it reads "Alarm: sounding...", and during a snooze "Alarm: snoozed...". Otherwise the settings decide: an alarm that is on shows its time and days, and one that is off shows the plain "Alarm...". The live state comes first because a one-time alarm may already be switched off in the settings while it is still sounding. The ellipsis stays in each form, since the item still opens the dialog.

Some alarm changes happen outside the tick. OnAlarm runs a modal dialog, so the settings may differ once it returns. AlarmCommand dismisses a sounding alarm, and OnSnooze silences it. Each of them refreshes the item immediately; the tick would miss these changes, because it would already find the new state before calling AlarmClock::Tick. AlarmCommand refreshes only when it really dismisses, so ordinary commands cause no extra settings read.

Take a sleep timer with 30 minutes left. Today the item reads "Sleep\tS" with no check mark, exactly as when the timer is off. With the change it reads "Sleep: 30 min\tS" and is checked. When MinutesLeft drops to 29, the tick writes the hint "Sleep: 29 min" as before and gives the item the same words, because both use one helper.

Now take an alarm that is on, with minuteOfDay 425 and days set to Weekdays. Today the item reads "Alarm...". With the change it becomes "Alarm: 07:05 weekdays...", since 425 is 7 hours and 5 minutes and both parts are padded to two digits. If the days are Chosen with chosenDays 21, bits 0, 2 and 4 are set, and the text ends in "Mon Wed Fri...". A Chosen alarm with no day set says "no day", which is better than a time that looks as if it will ring.

A skin change builds a new panel while the sleep timer and the alarm live on, because they belong to the process. SetUpClockRadio therefore writes the current state right after appending the items, rather than waiting for the next tick. Both objects may also be unset. Without a sleep timer the item keeps its plain text, and without an alarm ShowAlarmItem returns before reading any settings.

One limit remains. If the settings file is changed by hand while the panel runs, the alarm item does not follow at that moment. It catches up on the next alarm change, or when the menu is opened through SC_MOUSEMENU or SC_KEYMENU. I accept that, because the alternative is the settings read on each tick that I ruled out above.

A test should read the system menu's strings and check marks. It should cover both items off, where the texts must equal today's; the sleep command followed by a tick that crosses a minute; the timer going off; and an alarm that sounds, is snoozed and is then dismissed. It should also open a second panel with the timer running, and check that choosing either item still posts its command, because the ids must survive ModifyMenuA.

@@ -1,8 +1,10 @@
 // The front panel's clock radio: the sleep timer and the alarm ticked with
-// the status timer, the notification area, the media keys and the global
-// hot keys.
+// the status timer, their items in the system menu, the notification area,
+// the media keys and the global hot keys.
+#include <optional>
 #include <string>
 
+#include "alarm/Alarm.h"
 #include "common/Settings.h"
 #include "panel/ClockRadioShell.h"
 #include "panel/win/FrontPanel.h"
@@ -17,6 +19,83 @@
   auto value = reinterpret_cast<uintptr_t>(packed);
   Beep(static_cast<DWORD>(value >> 16), static_cast<DWORD>(value & 0xFFFF));
   return 0;
+}
+
+// The minutes left, the same words on the hint line and in the menu.
+std::string SleepText(int minutes) {
+  return "Sleep: " + std::to_string(minutes) + " min";
+}
+
+std::string TwoDigits(int value) {
+  std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// The days an alarm sounds on: "weekdays", "Mon Wed Fri".
+std::string AlarmDaysText(const AlarmSettings& settings) {
+  static constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  switch (settings.days) {
+    case AlarmDays::Once:
+      return "once";
+    case AlarmDays::EveryDay:
+      return "every day";
+    case AlarmDays::Weekdays:
+      return "weekdays";
+    case AlarmDays::Chosen:
+      break;
+  }
+  std::string days;
+  for (int day = 0; day < 7; ++day) {
+    if (!(settings.chosenDays & (1 << day))) continue;
+    if (!days.empty()) days += ' ';
+    days += kDayNames[day];
+  }
+  if (days.empty()) return "no day";
+  return days;
+}
+
+// "07:05 weekdays".
+std::string AlarmTimeText(const AlarmSettings& settings) {
+  return TwoDigits(settings.minuteOfDay / 60) + ":" + TwoDigits(settings.minuteOfDay % 60) + " " +
+         AlarmDaysText(settings);
+}
+
+// Rewrites one of the system menu's items in its place.
+void SetSystemItem(HWND panel, int command, const std::string& text, bool checked) {
+  HMENU system = GetSystemMenu(panel, FALSE);
+  if (!system) return;
+  UINT flags = MF_BYCOMMAND | MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
+  ModifyMenuA(system, static_cast<UINT>(command), flags, static_cast<UINT_PTR>(command), text.c_str());
+}
+
+void ShowSleepItem(HWND panel, const std::optional<int>& minutesLeft) {
+  std::string text = minutesLeft ? SleepText(*minutesLeft) : "Sleep";
+  SetSystemItem(panel, kCmdSleep, text + "\tS", minutesLeft.has_value());
+}
+
+// What the alarm does now goes before its settings: an alarm for once may
+// be off in them while it still sounds.
+void ShowAlarmItem(HWND panel) {
+  const AlarmClock* alarm = ThePanelClockRadio().alarm;
+  if (!alarm) return;
+  if (alarm->Sounding()) {
+    SetSystemItem(panel, kCmdAlarm, "Alarm: sounding...", true);
+    return;
+  }
+  if (alarm->Snoozed()) {
+    SetSystemItem(panel, kCmdAlarm, "Alarm: snoozed...", true);
+    return;
+  }
+  AlarmSettings settings = LoadAlarm(SettingsFile());
+  std::string text = settings.on ? "Alarm: " + AlarmTimeText(settings) + "..." : "Alarm...";
+  SetSystemItem(panel, kCmdAlarm, text, settings.on);
+}
+
+void ShowClockItems(HWND panel) {
+  std::optional<int> left;
+  if (SleepTimer* sleep = ThePanelClockRadio().sleep) left = sleep->MinutesLeft();
+  ShowSleepItem(panel, left);
+  ShowAlarmItem(panel);
 }
 
 }  // namespace
@@ -66,6 +145,8 @@
     AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(system, MF_STRING, kCmdSleep, "Sleep\tS");
     AppendMenuA(system, MF_STRING, kCmdAlarm, "Alarm...");
+    // After a skin change the timer or the alarm may be running already.
+    ShowClockItems(hwnd_);
   }
   toTray_ = SettingsFile().GetInt(kMainSection, kTrayKey, 1) != 0;
   if (toTray_) tray_.Show(hwnd_, icon_, "Etheron");
@@ -97,10 +178,19 @@
   if (clockRadio.sleep) {
     clockRadio.sleep->Tick(clockSide_);
     std::optional<int> left = clockRadio.sleep->MinutesLeft();
-    if (left != sleepShown_ && left) SetHintLine("Sleep: " + std::to_string(*left) + " min");
-    sleepShown_ = left;
-  }
-  if (clockRadio.alarm) clockRadio.alarm->Tick(clockSide_);
+    if (left != sleepShown_) {
+      if (left) SetHintLine(SleepText(*left));
+      sleepShown_ = left;
+      ShowSleepItem(hwnd_, left);
+    }
+  }
+  if (AlarmClock* alarm = clockRadio.alarm) {
+    bool sounding = alarm->Sounding();
+    bool snoozed = alarm->Snoozed();
+    alarm->Tick(clockSide_);
+    // Only at a change: the item reads the settings.
+    if (alarm->Sounding() != sounding || alarm->Snoozed() != snoozed) ShowAlarmItem(hwnd_);
+  }
 }
 
 // The channel's name is read when the channel line changes, right after the
@@ -122,19 +212,27 @@
   if (!sleep) return;
   SetHintLine(sleep->Cycle(clockSide_));
   sleepShown_ = sleep->MinutesLeft();
+  ShowSleepItem(hwnd_, sleepShown_);
 }
 
 void FrontPanel::OnAlarm() {
-  if (ThePanelWindows().runAlarmDialog) ThePanelWindows().runAlarmDialog(*this);
+  if (!ThePanelWindows().runAlarmDialog) return;
+  ThePanelWindows().runAlarmDialog(*this);
+  ShowAlarmItem(hwnd_);
 }
 
 void FrontPanel::AlarmCommand(int id) {
   AlarmClock* alarm = ThePanelClockRadio().alarm;
-  if (alarm && alarm->Sounding() && DismissesAlarm(id)) alarm->Dismiss(clockSide_);
+  if (!alarm || !alarm->Sounding() || !DismissesAlarm(id)) return;
+  alarm->Dismiss(clockSide_);
+  ShowAlarmItem(hwnd_);
 }
 
 void FrontPanel::OnSnooze() {
-  if (AlarmClock* alarm = ThePanelClockRadio().alarm) alarm->Snooze(clockSide_);
+  AlarmClock* alarm = ThePanelClockRadio().alarm;
+  if (!alarm) return;
+  alarm->Snooze(clockSide_);
+  ShowAlarmItem(hwnd_);
 }
 
 void FrontPanel::Restore() {
@@ -150,6 +248,8 @@
 
 LRESULT FrontPanel::OnSysCommand(WPARAM wParam, LPARAM) {
   int id = static_cast<int>(wParam & 0xFFF0);
+  // The menu is about to open: the settings may have changed by other hands.
+  if (id == SC_MOUSEMENU || id == SC_KEYMENU) ShowClockItems(hwnd_);
   if (id != kCmdSleep && id != kCmdAlarm) return Default();
   PostCommand(id);
   return 0;
